The simulator's image tests check the block headers and the size of a response, but not that the image's own values end up in the right blocks. If the writer exchanged two time histories, or two sets of record values of equal size, the tests would still pass, and the link and download tests would then rest on a wrong image. Please check that the values and samples of the steady-state and transient records, the transient averages and the Campbell selectors stand in their places on the wire. This should hold for a generated image, an erased one and one with deliberately distinct values.

After walking the response, the test compares the collected `walked` headers with `expected` and then the block count in the word at offset 8. A `Header` is only a block type and a byte count, so these two checks describe the shape of the response and say nothing about whose values fill it. The erased image gets even less: its engine number, its flight numbers and the total response size.

That matters because many blocks share one shape. `FlightBlock.h` gives 26 steady-state records and four transient groups of ten records, and every record carries 1024 samples of `qint16`. All those histories therefore look alike as headers, with type 1 and 2048 bytes. A writer that took the samples from the wrong record would produce the same headers, the same block count and the same size. The image exists so that tests know every value, so this is the property the other tests lean on most.

The direct remedy is to take the arrays from the `FlightImage` and compare each with the payload at its position in `wireResponse()`. I prefer this to storing a golden file or a checksum. Either would notice a change, but it would not say which record is wrong, and it would have to be renewed whenever the generator changes. The accessor `block(b)` already gives both const and mutable access, so no production code has to change.

The position follows from the layout. A flight block starts at 68 plus `b` times `kFlightBlockSize`, and its header block takes another 60 bytes: 8 for type and count and 52 for the words. From there, each steady-state record gives values and then samples, and each transient group gives its averages and then its ten records. The selector follows as a block of one word. I put the traversal of the records into one template, `visitRecords`, because both the comparison and the filling of a test image need the same order, and two copies could drift apart.

For the comparison I copy an array's bytes and reverse each element, then compare the result with the bytes on the wire. This works on representations rather than on float equality, so a NaN or a negative zero cannot confuse it. It assumes a little-endian host, which `FlightImage.h` also does when it describes the host order of the filed response. For a float of 1, memory holds 00 00 80 3F and the wire must hold 3F 80 00 00.

The generated image is worth checking because it is the one other tests probably use, but it is not enough on its own. If two of its records happened to hold the same values, exchanging them would go unnoticed, and some of its flight blocks are empty by design. So I also want an image in which every compared array starts with its own number. Starting from `erased(2)`, I number the arrays in wire order and let each count upwards from its number. I also give every flight block a non-zero flight number, so that none counts as empty, and a selector of its own.

Here is what that gives for the first flight block. The values of steady-state record 0 start at 1 and its samples at 2, while the values of record 1 start at 3 and its samples at 4. The first history's header stands at offset 216 and its payload at 224, so the first two payload bytes must be 00 02. Suppose the writer exchanged the samples of records 0 and 1. The bytes there would be 00 04, yet both headers would still be type 1 with 2048 bytes. The present checks on headers, count and size accept that, whereas the new comparison fails at offset 216 and again at the second history.

The numbers have to fit in a `qint16`. Each flight block has 52 arrays in its steady-state records and 84 in its transient groups, so 20 flight blocks have 2720. The last history therefore starts at 2720 and ends at 3743, which is far below the limit. Small integers are also exact as floats, so the same numbering serves both element types.

On a mismatch I use `EXPECT` inside the comparison and always advance by the length the layout prescribes. Each misplaced array then reports its own flight block and offset, and one wrong record does not shift the rest. The fixed advances cannot run past the end, because the size is asserted against `kImageSize` first. The byte count in front of each payload is checked as well, so a wrong count is reported as such.

I leave the order of words inside the engine header and the flight block header alone, as well as the contents of the Campbell block. The declarations name those fields, but I would only be assuming their exact order on the wire, and a test should not fix an assumption. The existing checks all stay as they are. The erased image gets the same comparison as the generated one, which should hold because the writer presumably treats its blocks like any others. The comment at the top should also mention the place of the records, since the tests now cover it.

@@ -1,9 +1,13 @@
-// The simulator's image writer: the response structure and the image properties the link and
-// download tests rely on (the raw-file tests check the program's reader independently).
+// The simulator's image writer: the response structure, the place of the records in it, and the
+// image properties the link and download tests rely on (the raw-file tests check the program's
+// reader independently).
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <type_traits>
 
 #include "sim/image/FlightImage.h"
 
@@ -18,6 +22,42 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 using Header = std::pair<quint32, quint32>;  // block type, byte count
+
+// Calls visit on the arrays of a flight block's records, in the order they stand on the wire.
+template <typename Block, typename Visit>
+void visitRecords(Block& block, const Visit& visit) {
+    const auto visitRecord = [&visit](auto& record) {
+        visit(record.values);
+        visit(record.samples);
+    };
+    std::for_each(block.steadyState.begin(), block.steadyState.end(), visitRecord);
+    for (auto& group : block.transient) {
+        visit(group.averages);
+        std::for_each(group.records.begin(), group.records.end(), visitRecord);
+    }
+}
+
+// The image's records and Campbell selectors stand on the wire where the layout puts them.
+void expectValuesOnWire(const FlightImage& image) {
+    const QByteArray wire = image.wireResponse();
+    ASSERT_EQ(wire.size(), FlightImage::kImageSize);
+    for (int b = 0; b < FlightImage::kFlightBlocks; ++b) {
+        // Past the flight block's header words (a block of 8 + 52 bytes).
+        qsizetype at = 68 + b * FlightImage::kFlightBlockSize + 60;
+        const auto expectNext = [&](const auto& values) {
+            QByteArray payload(reinterpret_cast<const char*>(values.data()), sizeof(values));
+            for (qsizetype e = 0; e < payload.size(); e += sizeof(values[0])) {
+                std::reverse(payload.begin() + e, payload.begin() + e + sizeof(values[0]));
+            }
+            EXPECT_EQ(be32(wire, at + 4), sizeof(values)) << "flight block " << b << " at " << at;
+            EXPECT_TRUE(wire.mid(at + 8, payload.size()) == payload)
+                << "flight block " << b << " at " << at;
+            at += 8 + payload.size();
+        };
+        visitRecords(image.block(b), expectNext);
+        expectNext(std::array<quint32, 1>{image.block(b).campbellSelector});
+    }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(be32(wire, 8), expected.size());
+    expectValuesOnWire(image);
 
     // An image is determined by its seed and engine, and an erased one is empty: the tests
     // regenerate an image to compare with what was filed, and tell engines apart by flight numbers.
@@ -87,4 +128,22 @@
     EXPECT_EQ(erased.engineNumber(), 2);
     EXPECT_EQ(flightNumbers(erased), std::vector<qint32>(20, 0));
     EXPECT_EQ(erased.wireResponse().size(), 68 + 20 * 143828);
+    expectValuesOnWire(erased);
 }
+
+// Every array counts up from a number of its own, so that two written in each other's place show
+// even where a generated image might repeat itself.
+TEST(FlightImageTest, DistinctValuesReachTheirOwnPlacesOnTheWire) {
+    FlightImage image = FlightImage::erased(2);
+    int arrays = 0;
+    const auto number = [&arrays](auto& values) {
+        using Value = std::decay_t<decltype(values[0])>;
+        std::iota(values.begin(), values.end(), Value(++arrays));
+    };
+    for (int b = 0; b < 20; ++b) {
+        image.setFlightNumber(b, 1000 + b);  // not an empty block
+        image.setCampbellSelector(b, quint32(2000 + b));
+        visitRecords(image.block(b), number);
+    }
+    expectValuesOnWire(image);
+}
